The write benchmark measures 1920×1080 frames only. How a codec or the final close behaves on 4K or on small pictures cannot be measured without changing the source and rebuilding.

Let both the `raw` and the `movie` command take a leading `--size <width>x<height>`, so that the loop, the movie and the ffmpeg comparison can be made at another size. A size that cannot be used should be refused with a message. So should a loop file that does not hold whole frames of the named size. Command lines without `--size` must behave as they do now.

The frame size is fixed at compile time. `kWidth` and `kHeight` are constants of 1920 and 1080. `Picture` uses them to size and fill its buffer, the `movie` command uses them for `pictureSize`, and both `QTFrame` descriptors carry them into the library. Nothing on the command line reaches any of these places, so every result the program prints describes that one size.

That is a real limit for a speed benchmark. The cost of a frame does not have to grow in step with its pixels: a 4K picture falls out of processor caches that a smaller one may fit, and fixed costs per frame weigh more on small pictures. Neither effect can be measured now without rebuilding the program. The two commands also have to agree on the size, because the raw loop written by one is the input of the other and of ffmpeg.

I replace the two constants with a small `FrameSize` value whose default is 1920 by 1080, and I pass it to whatever needs it. A mutable global would need fewer changes, but it would hide the fact that `Picture` depends on a choice made in `main`. The number of bytes in a frame is needed in three places: the picture vector, the host's buffer and the check on the loop file. It therefore becomes a member, `Bytes()`, and the multiplication by 4 is written once.

The option goes before the command word rather than at the end. The `movie` command already has an optional last argument, the sound file, and the code tells the two forms apart by `argc` being 6 or 7. A trailing size would be ambiguous with that file. With a leading option, `main` reads the size and then moves `argc` and `argv` past it, so the existing tests on argument counts and positions hold unchanged for what follows. No command line accepted today starts with `--size`, since the first argument has to be `raw` or `movie`.

Take `write_speed --size 3840x2160 raw 2 loop.bgra`. Today `argc` is 6, so the `raw` branch, which wants 4, is not taken. The first argument is not `movie` either, so the program prints its usage and returns 2. With the option, `argc` becomes 4 after the shift, the `raw` branch runs, and each picture holds 3840 × 2160 × 4 = 33177600 bytes, which makes a file of 66355200 bytes for the two. Without the option, a picture still has 1920 × 1080 × 4 = 8294400 bytes.

The pixels of the default loop must not change, or new timings could not be compared with old ones. The formulas stay as they are and only their divisors come from `size`. The horizontal coordinate is still `(x + index * 8.0)` over the width, so the gradients move 8 pixels from one picture to the next at any size. For picture 1 at `x` 0, `u` is 8/1920 by default and 8/3840 at 4K. The grain generator keeps its seed and its order of pixels.

`ParseSize` uses `strtol` rather than `sscanf` with `%d`, because the behaviour of `sscanf` is undefined when a number does not fit an `int`. It wants an `x` straight after the first number and the end of the text after the second. `3840` alone fails because no `x` follows, `3840x` fails because the height reads as 0, and `3840x2160p` fails on the trailing letter. The accepted range is 1 to 32767 for each side, which is what `QTFileCreate` documents. Checking it here matters for `raw` too, since that command never calls the library and would otherwise write a loop that no movie can be made from.

The host's buffer needs care. `std::aligned_alloc` is called with an alignment of 64 and `pictureSize`, and the comment there notes that this size is a multiple of 64. That is true of 8294400 but not of an arbitrary size: a 333 by 333 picture has 443556 bytes, which leaves a remainder. The portable rule is that the size passed is a multiple of the alignment, so I round the allocation up, to 443584 in this example. `pictureSize` itself stays exact, because it is also the number of bytes that make one frame in the loop file.

A selectable size brings a new mistake: making a movie at one size from a loop written at another. Raw BGRA has no header, so the frames would be cut at the wrong places and the movie would show scrambled pictures while the timing looked normal. When a size is named, I therefore check that the loop's length is a whole, non-zero number of frames and stop with a message and status 1 otherwise. A loop of two 1920×1080 frames has 16588800 bytes, half of a 3840×2160 frame, and is refused. Four such frames are exactly as long as one 4K frame and pass, so the header comment states this limit.

I run that check only when `--size` is given. The reader goes back to the start of the loop after its last frame, so a default-size file with an incomplete last frame probably works today, and such a command line should keep working. The check seeks to the end and then rewinds, which leaves the file at its start for the first read.

Both descriptors must change together. The one given to `QTFileCreate` fixes the movie's size, and `QTSaveFrame` clips a frame of another size to the movie without failing. If the descriptor in the loop stayed at 1920 by 1080, a 4K run would still report every frame as saved while covering only part of each picture. The result line keeps its three numbers, because something probably reads it.

A test should pin down that `raw` without the option writes the same bytes as before, and that `--size 64x48 raw 3` writes 36864 bytes. A movie made from that loop should open at 64 by 48 through `QTIsMovieSequence`. It should also check that `0x48`, `64x` and `32768x48` return 2, and that the 64×48 loop named as `100x100` returns 1, since 36864 is not a multiple of 40000.

@@ -1,9 +1,15 @@
 // Writes the benchmark's frames through the library's exports with one codec,
-// or writes the same frames as raw BGRA for ffmpeg to read. Frames: 1920×1080,
-// soft moving gradients with a little grain, a loop of distinct pictures.
+// or writes the same frames as raw BGRA for ffmpeg to read. Frames: 1920×1080
+// unless --size names another size, soft moving gradients with a little grain,
+// a loop of distinct pictures.
 //
-//   write_speed movie <codec four-character code> <frames> <path> <loop of raw frames> [sound file]
-//   write_speed raw <frames in the loop> <path>
+//   write_speed [--size <width>x<height>] movie <codec four-character code> <frames> <path> <loop of raw frames> [sound file]
+//   write_speed [--size <width>x<height>] raw <frames in the loop> <path>
+//
+// A raw file says nothing of its frame size, so name the size a loop was
+// written at to the movie command and to ffmpeg as well. With --size, a loop
+// that is not a whole number of frames of that size is refused; that does not
+// catch every mix-up (four 1920×1080 frames are as long as one of 3840×2160).
 //
 // Prints the frames saved, the seconds the whole write took and the seconds of
 // QTSaveClose alone. With a sound file the movie takes its sound with
@@ -32,17 +38,47 @@
 
 namespace {
 
-constexpr int kWidth = 1920, kHeight = 1080;
+// The size of every frame of a run.
+struct FrameSize {
+    int width = 1920;
+    int height = 1080;
 
-std::vector<uint8_t> Picture(int index) {
-    std::vector<uint8_t> picture(size_t(kWidth) * kHeight * 4);
+    size_t Bytes() const { return size_t(width) * height * 4; }
+};
+
+// Reads a size such as "3840x2160". False, leaving `size` as it was, for any
+// other text and for a side the library refuses (outside 1 to 32767).
+bool ParseSize(const char* text, FrameSize* size) {
+    constexpr long kMaxSide = 32767;
+    char* end = nullptr;
+    const long width = std::strtol(text, &end, 10);
+    if (*end != 'x') return false;
+    const long height = std::strtol(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return false;
+    *size = FrameSize{int(width), int(height)};
+    return true;
+}
+
+// Whether the file is one or more frames of this size and nothing else. Leaves
+// the file at its start.
+bool HoldsWholeFrames(std::FILE* loop, const FrameSize& size) {
+    if (std::fseek(loop, 0, SEEK_END) != 0) return false;
+    const long bytes = std::ftell(loop);
+    std::rewind(loop);
+    return bytes > 0 && size_t(bytes) % size.Bytes() == 0;
+}
+
+// The gradients move 8 pixels from one picture to the next, at any size.
+std::vector<uint8_t> Picture(int index, const FrameSize& size) {
+    std::vector<uint8_t> picture(size.Bytes());
     uint32_t grain = 12345u + uint32_t(index);
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
             grain = grain * 1664525u + 1013904223u;
             const int noise = int(grain >> 29) - 4;
-            const double u = (x + index * 8.0) / kWidth, v = double(y) / kHeight;
-            uint8_t* pixel = &picture[(size_t(y) * kWidth + x) * 4];
+            const double u = (x + index * 8.0) / size.width, v = double(y) / size.height;
+            uint8_t* pixel = &picture[(size_t(y) * size.width + x) * 4];
             pixel[0] = uint8_t(std::clamp(100 + 80 * std::cos(2.1 * u * v + 2.3 * v) + noise, 0.0, 255.0));
             pixel[1] = uint8_t(std::clamp(110 + 60 * std::sin(2.3 * v - 1.7 * u + 1) + noise, 0.0, 255.0));
             pixel[2] = uint8_t(std::clamp(120 + 70 * std::sin(3.1 * u + 1.3 * v) + noise, 0.0, 255.0));
@@ -60,24 +96,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    FrameSize size;
+    const bool sized = argc >= 3 && std::strcmp(argv[1], "--size") == 0;
+    if (sized) {
+        if (!ParseSize(argv[2], &size)) {
+            std::fprintf(stderr, "write_speed: not a usable frame size: %s\n", argv[2]);
+            return 2;
+        }
+        // The command and its arguments now stand where they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc == 4 && std::strcmp(argv[1], "raw") == 0) {
         FILE* out = std::fopen(argv[3], "wb");
         for (int i = 0; out != nullptr && i < std::atoi(argv[2]); ++i) {
-            const std::vector<uint8_t> picture = Picture(i);
+            const std::vector<uint8_t> picture = Picture(i, size);
             std::fwrite(picture.data(), 1, picture.size(), out);
         }
         return out != nullptr && std::fclose(out) == 0 ? 0 : 1;
     }
     if ((argc != 6 && argc != 7) || std::strcmp(argv[1], "movie") != 0 || std::strlen(argv[2]) != 4) {
-        std::fprintf(stderr, "usage: write_speed movie <codec> <frames> <path> <loop> [sound] | raw <frames> <path>\n");
+        std::fprintf(stderr, "usage: write_speed [--size <width>x<height>] "
+                             "(movie <codec> <frames> <path> <loop> [sound] | raw <frames> <path>)\n");
         return 2;
     }
     const int frames = std::atoi(argv[3]);
     std::FILE* loop = std::fopen(argv[5], "rb");
     if (loop == nullptr) return 1;
-    const size_t pictureSize = size_t(kWidth) * kHeight * 4;  // a multiple of 64
+    if (sized && !HoldsWholeFrames(loop, size)) {
+        std::fprintf(stderr, "write_speed: %s does not hold whole %dx%d frames\n", argv[5], size.width, size.height);
+        return 1;
+    }
+    const size_t pictureSize = size.Bytes();
+    const size_t bufferSize = (pictureSize + 63) / 64 * 64;  // aligned_alloc takes whole multiples of 64
     const std::unique_ptr<uint8_t, decltype(&std::free)> picture(
-        static_cast<uint8_t*>(std::aligned_alloc(64, pictureSize)), &std::free);
+        static_cast<uint8_t*>(std::aligned_alloc(64, bufferSize)), &std::free);
     if (picture == nullptr) return 1;
     // The next frame of the loop, from its start again after the last.
     const auto readFrame = [&] {
@@ -94,13 +147,13 @@
 
     const auto start = std::chrono::steady_clock::now();
     if (!readFrame()) return 1;
-    QTFrame first{kWidth, kHeight, 0, picture.get()};
+    QTFrame first{size.width, size.height, 0, picture.get()};
     QTMovieContext* movie = QTFileCreate(argv[4], &first, 0, 0, 30.0, 0, 0, 0, 0, 0, 0);
     if (movie == nullptr) return 1;
     int saved = 0;
     for (int i = 0; i < frames; ++i) {
         if (i > 0 && !readFrame()) break;
-        QTFrame frame{kWidth, kHeight, 0, picture.get()};
+        QTFrame frame{size.width, size.height, 0, picture.get()};
         saved += QTSaveFrame(movie, &frame);
     }
     const bool dubbed = argc == 7 && QTReadAudio(movie, argv[6], 0, 0) == 1;
